The timed event wait only works in whole milliseconds and is loose about its limit. A timeout of 1 ms gives up without sleeping when the event is not set. Other short timeouts can end up to a millisecond early. A signal that interrupts the sleep starts the time over. Timeouts too large for a signed int wait forever.

Please give zolEventWait sub-millisecond resolution, so that an unset event is waited for until the full requested time has passed and no signal extends it. Periodic callers depend on this. ZOL_WAIT_INFINITE and the waits without a time limit must keep behaving as they do.

zolEventWait computes a steady_clock deadline from timeoutMs, but then converts what remains into a whole number of milliseconds, because poll() accepts nothing finer. The duration_cast truncates towards zero. Some time always passes between computing the deadline and reading the clock again, so the remainder is normally just under the requested value and loses almost a full millisecond.

The effect is worst for the smallest timeout. With timeoutMs equal to 1 and the event not set, the remainder is a little under 1 ms, left.count() is 0, and the function returns false without reaching poll() at all. With timeoutMs equal to 10 the remainder becomes 9, so poll() is asked for 9 ms and the wait can end nearly 1 ms early. The stream feeder waits on its woken event with feedPeriodMs while it is feeding, so a short period there is shortened proportionally more than a long one.

Two further faults come from the same conversion and from how the result is passed on. sleepUntilReadable receives a relative timeout and, on EINTR, calls poll() again with that same number. If a 100 ms wait is interrupted after 60 ms, it starts another 99 ms and ends at roughly 159 ms. Also, the cast to int turns a large remainder negative: 3000000000 ms leaves about 2999999999, which wraps to a negative int, and poll() treats any negative timeout as no limit. Only ZOL_WAIT_INFINITE should mean that.

Rounding the remainder up instead of down would be the smallest remedy for the early return. It would make a 1 ms wait sleep, but the resolution would still be a millisecond, waits would tend to overshoot by up to that much, and neither the restart after a signal nor the large values would be solved. A timerfd polled beside the event would give the resolution, at the price of another descriptor to create, arm and close for every wait. That is a lot of machinery for one timeout.

ppoll() fits better. It is the same call with a timespec for the timeout, so it takes nanoseconds and has room for the whole range of timeoutMs. I pass a null signal mask, which leaves signal handling as it is with poll(). It is declared in poll.h, which is already included. It is a Linux extension that the C++ compilers usual on this platform expose by default, since they define _GNU_SOURCE, but the project's build flags should still be checked for anything that turns that off.

The other decision is what sleepUntilReadable receives. If it took a timespec, it would still hold a relative time and would repeat it after a signal. I give it a pointer to the deadline instead, with null meaning no limit, and let it work out the time left before each ppoll(). In the interrupted example the second call then gets about 40 ms, and the wait ends at about 100 ms. A small helper, timeLeft, splits the remaining nanoseconds into seconds and the rest, and gives zero once the deadline has passed, because ppoll() rejects a negative timespec.

With that, zolEventWait becomes shorter. It tries take(), sleeps until the deadline, and returns the result of a last take() when the sleep reports that the time is up. For timeoutMs equal to 1 the timespec holds 0 seconds and slightly under 1000000 nanoseconds, so the thread really sleeps. For 2500 it holds 2 seconds and just under 500000000 nanoseconds. For 3000000000 it holds just under 3000000 seconds, and the wait is finite.

A timeout of 0 needs care, since it serves as a plain check. Today an unset event gives false straight after the first take(). Afterwards the deadline has already passed, ppoll() gets a zero timespec and returns at once, and the final take() gives false. The answer is the same for two more system calls, which I accept in exchange for having a single path. For ZOL_WAIT_INFINITE the deadline is still computed but never passed on, so the value 0 used in its place has no effect.

zolWaitForCountOrEvent and zolEventWaitEither pass -1 for no limit, which does not convert to a pointer, so both must pass nullptr. Their order of checks, the semaphore before the event and first before second, is not affected. Errors other than EINTR still make sleepUntilReadable return false, so each caller reacts to them as it does now.

Tests should measure with steady_clock that an unset event with timeouts of 1 and 10 ms returns false no sooner than the requested time. Another should interrupt a 100 ms wait repeatedly with a handled signal and check that it ends near 100 ms, with a generous upper margin for scheduling. An event set beforehand must still give true once with timeout 0 and then false. The very large timeouts cannot be waited out, so for those it is enough to check that setting the event wakes the waiter.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,10 +96,28 @@
 
 bool zolSemaphoreTryTake(zolSemaphore* semaphore) { return takeCount(semaphore); }
 
-// poll() sleeps at most timeout ms (-1: no limit); false when the time is up.
-static bool sleepUntilReadable(pollfd* fds, nfds_t count, int timeout) {
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the form ppoll() takes; zero once it has passed.
+static timespec timeLeft(Clock::time_point deadline) {
+    timespec span = {};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return span;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    span.tv_sec = static_cast<time_t>(seconds.count());
+    span.tv_nsec = static_cast<long>((left - seconds).count());
+    return span;
+}
+
+// Sleeps until the deadline at most (nullptr: no limit); false when the time is up.
+// ppoll() rather than poll(), whose whole milliseconds are too coarse for short waits.
+// The time left is worked out anew after a signal, so that signals do not extend the sleep.
+static bool sleepUntilReadable(pollfd* fds, nfds_t count, const Clock::time_point* deadline) {
     for (;;) {
-        const int ready = poll(fds, count, timeout);
+        timespec left = {};
+        if (deadline) left = timeLeft(*deadline);
+        const int ready = ppoll(fds, count, deadline ? &left : nullptr, nullptr);
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
@@ -108,18 +127,13 @@
 // A held thread parks before it waits, as it would on the platform's suspended thread.
 bool zolEventWait(zolEvent* event, unsigned int timeoutMs) {
     zolWaitWhileHeld();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool limited = timeoutMs != ZOL_WAIT_INFINITE;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         if (take(event->fd)) return true;
-        int timeout = -1;
-        if (timeoutMs != ZOL_WAIT_INFINITE) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            timeout = static_cast<int>(left.count());
-        }
         pollfd fd = {event->fd, POLLIN, 0};
-        if (!sleepUntilReadable(&fd, 1, timeout)) return take(event->fd);
+        if (!sleepUntilReadable(&fd, 1, limited ? &deadline : nullptr)) return take(event->fd);
     }
 }
 
@@ -134,7 +148,7 @@
     zolWaitWhileHeld();
     for (;;) {
         pollfd fds[2] = {{semaphore->fd, POLLIN, 0}, {event->fd, POLLIN, 0}};
-        if (!sleepUntilReadable(fds, 2, -1)) continue;
+        if (!sleepUntilReadable(fds, 2, nullptr)) continue;
         if ((fds[0].revents & POLLIN) && takeCount(semaphore)) return true;
         if ((fds[1].revents & POLLIN) && take(event->fd)) return false;
     }
@@ -144,7 +158,7 @@
     zolWaitWhileHeld();
     for (;;) {
         pollfd fds[2] = {{first->fd, POLLIN, 0}, {second->fd, POLLIN, 0}};
-        if (!sleepUntilReadable(fds, 2, -1)) continue;
+        if (!sleepUntilReadable(fds, 2, nullptr)) continue;
         if ((fds[0].revents & POLLIN) && take(first->fd)) return true;
         if ((fds[1].revents & POLLIN) && take(second->fd)) return false;
     }
